The Fasta and Faidx constructors take `filename` and `indexname` as `str` only. A caller who holds a `pathlib.Path`, or any other `os.PathLike` object, gets a TypeError and has to wrap each path in `str()` first, although Python's own file functions take such objects directly. Please accept `os.PathLike` objects for both arguments. `str` arguments, and `None` or nothing for `indexname`, should work as they do now, and objects that are not paths should still be refused with the TypeError they get today. A path that yields `bytes` may stay refused.

In `convert_option`, the `filename` case hands the bound object to `convert_text`, and the `indexname` case hands it to `convert_optional_text`. Both converters take a `str` or a subclass of it, and nothing before them looks for `__fspath__`. A `pathlib.Path` is not a `str`, so it is refused even though it names a file perfectly well. Both constructors go through `open_handle`, so the gap exists for Fasta and Faidx alike, and one change here covers both.

I put the new behaviour in a helper, `convert_path`, that only these two cases use. Teaching `convert_text` about paths would be wrong: the same converter reads `duplicate_action` and record names, and a `Path` should not become acceptable there. It also belongs to the shared binding code, where probably many other methods rely on it being strict.

The main hazard is lifetime. `convert_text` gives a `std::string_view` that borrows the UTF-8 data of the Python object. For a `str` argument that object belongs to the caller and outlives the conversion. The `str` that `__fspath__` returns may have no owner except the reference that `PyOS_FSPath` hands back, so a view returned from the helper could dangle as soon as that reference goes. `convert_path` therefore keeps the result in a `Ref` and copies the text into a `std::string` before it returns. The request stores strings anyway, so this costs no additional copy.

I could call `PyOS_FSPath` on every value and let it decide, but then an `int` passed as `filename` would get that function's wording instead of the message `convert_text` gives. So `is_path_like` first asks whether the type has `__fspath__`, and everything without it goes straight to `convert_text`. The lookup is on the type because `PyOS_FSPath` also looks there, so an attribute set on a single instance does not count. A `str` is excluded before the lookup, which also means that a `str` subclass defining `__fspath__` keeps being read as its own text.

Take `Faidx(Path("data/genes.fa"))`. Under the present lines the `PosixPath` object reaches `convert_text`, which returns false with a TypeError prefixed with `argument 'filename'`, and `open_handle` returns `nullptr` before anything is opened. Under the new lines `is_path_like` is true, `PyOS_FSPath` returns the `str` `data/genes.fa`, and `request.filename` holds the same bytes as for `Faidx("data/genes.fa")`. With `Faidx(42)`, the `int` type has no `__fspath__`, so `convert_text` sees the same object as it does now and raises the same error.

For `indexname`, `None` and an unbound argument must both leave the optional empty, because that is how the core learns to use its default index name. `convert_optional_text` handles this today, so once the case no longer calls it, the case has to test for null and `Py_None` itself. After that test, `request.indexname.emplace()` gives an empty string for `convert_path` to fill. If the conversion then fails, the optional holds an empty string, but the request is never used because `open_handle` returns at the first failure.

`__fspath__` is the caller's code and can fail in several ways. If it returns an `int`, `PyOS_FSPath` raises TypeError, and `prefix_argument_error` puts the parameter name in front, as with other conversion errors. An exception of another type, such as ValueError or KeyboardInterrupt, passes through unchanged. If it returns `bytes`, `PyOS_FSPath` accepts that, but `convert_text` then refuses the `bytes` object. I leave it so, because a plain `bytes` filename is refused too and accepting one but not the other would be odd.

Running that code is safe where it happens. The loop over the arguments runs before `ReleasedLock` exists, so the interpreter lock is held throughout. Options converted earlier in the loop are already copied into the request or the handle, so nothing borrowed from them is left for `__fspath__` to invalidate.

The `arguments` dict needs no change in code. It records what the caller passed, and the binding uses it for pickling, so a `Path` goes in as a `Path` and is converted again when the object is rebuilt. Storing the text instead would contradict the dict's stated purpose. The cost is that a handle opened from a path object that cannot be pickled, such as an `os.DirEntry`, probably cannot be pickled either. That is the same limit a lambda given as `key_function` has.

Tests should open a file through a `Path` for each argument and for both types, and compare the names with those from the `str` form. They should also pin down that `indexname=None` still uses the default index, that an `int` keeps its TypeError, that an `__fspath__` returning an `int` gives a TypeError naming the argument, and that a ValueError raised inside `__fspath__` arrives unchanged. A small class whose `__fspath__` builds a new string on each call is worth including, since it exercises the lifetime case. A pickle round trip with a `Path` filename would cover the stored arguments.

@@ -2,10 +2,11 @@
  * Turns Python constructor arguments into an open index handle and provides the hooks that the
  * Fasta and Faidx types share. open_handle walks the bound arguments in the caller's parameter
  * order. For each one, convert_option fills either the OpenRequest, which is what core::open_faidx
- * receives, or the FaidxHandle itself, which keeps settings the binding uses. Only once every
- * argument has converted does open_handle copy the bound arguments into a dict and open the file
- * with the interpreter lock released. Traversal and clearing check for a null handle pointer,
- * which handle_release leaves after deleting the handle.
+ * receives, or the FaidxHandle itself, which keeps settings the binding uses. filename and
+ * indexname may each be a str or an os.PathLike object; convert_path reads the text of either. Only
+ * once every argument has converted does open_handle copy the bound arguments into a dict and open
+ * the file with the interpreter lock released. Traversal and clearing check for a null handle
+ * pointer, which handle_release leaves after deleting the handle.
  */
 #include "python/handle.hpp"
 
@@ -26,23 +27,44 @@
     core::FaidxOptions options;
 };
 
-// A null `value` means the argument was not bound. Text and integer options are converted and
-// return inside the first switch. Every boolean option breaks out of it and shares the single
+// Whether `value` gives its path through __fspath__, as pathlib.Path does. The method is looked up
+// on the type, where PyOS_FSPath looks for it. A str is never asked: it is its own text.
+bool is_path_like(PyObject* value) {
+    return !PyUnicode_Check(value) &&
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The text of a path argument: a str, or the str that an os.PathLike object's __fspath__ returns.
+// It is copied into `out`, because a str made by __fspath__ may live no longer than this call.
+// Anything else, a path given as bytes included, is refused by convert_text.
+bool convert_path(PyObject* value, const char* name, std::string& out) {
+    Ref path;
+    if (is_path_like(value)) {
+        path.reset(PyOS_FSPath(value));
+        if (!path) {
+            prefix_argument_error(name);
+            return false;
+        }
+        value = path.get();
+    }
+    std::string_view text;
+    if (!convert_text(value, name, text)) return false;
+    out.assign(text);
+    return true;
+}
+
+// A null `value` means the argument was not bound. Path, text and integer options are converted
+// and return inside the first switch. Every boolean option breaks out of it and shares the single
 // conversion below.
 bool convert_option(OpenOption option, const char* name, PyObject* value, OpenRequest& request, FaidxHandle& handle) {
     core::FaidxOptions& options = request.options;
     std::optional<std::string_view> text;
     switch (option) {
-        case OpenOption::filename: {
-            std::string_view path;
-            if (!convert_text(value, name, path)) return false;
-            request.filename.assign(path);
-            return true;
-        }
+        case OpenOption::filename: return convert_path(value, name, request.filename);
         case OpenOption::indexname:
-            if (!convert_optional_text(value, name, text)) return false;
-            if (text) request.indexname.emplace(*text);
-            return true;
+            // Left empty, it makes the core use its default index name.
+            if (value == nullptr || value == Py_None) return true;
+            return convert_path(value, name, request.indexname.emplace());
         case OpenOption::default_seq:
             if (!convert_optional_text(value, name, text)) return false;
             if (text) options.default_seq.emplace(*text);
@@ -98,14 +120,16 @@
     auto handle = std::make_unique<FaidxHandle>();
     OpenRequest request;
     // The first argument that fails to convert ends the call with its exception set, and the
-    // unique_ptr frees the partial handle.
+    // unique_ptr frees the partial handle. Converting may run the caller's code (an __fspath__, an
+    // __index__), so all of it happens while the interpreter lock is held.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!convert_option(order[i], names[i], bound[i], request, *handle)) return nullptr;
     }
     handle->arguments.reset(PyDict_New());
     if (!handle->arguments) return nullptr;
     // Only bound arguments are stored, each under its parameter name, so the dict records exactly
-    // what the caller passed.
+    // what the caller passed. A path object is stored as it is, not as the text convert_path read
+    // from it.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (bound[i] != nullptr && PyDict_SetItemString(handle->arguments.get(), names[i], bound[i]) < 0)
             return nullptr;
